On Linux the control window offers no way to enlarge or shrink its page. WebKitGTK's view has no zoom keys of its own, so Ctrl+plus and similar keys do nothing, and text stays at one size even when it is hard to read.

Let the user zoom with Ctrl and plus, minus or the mouse wheel, within sensible limits, and return to normal size with Ctrl+0. The chosen level should still be in effect at the next start. Pages will no longer receive these key presses or Ctrl+wheel scrolling; other input should reach them as before.

The view is built with a web context, a content manager and a settings object, and after that the only input-related signal connected to it is `context-menu`, and that only without the developer mode. No call sets a zoom level, so the page is drawn at the view's default of 1.0. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it binds no keys to it and leaves that to the embedding program. Ctrl+plus therefore goes to the page as an ordinary key press, and unless the page's own script handles it, nothing happens.

The window host is the right place for this. A page script could change the zoom through CSS, but each page would need it, and the script would have to find its own place to keep the level. The host already owns the view and knows the directory for the browser's data, so it can do both without involving the pages or the callers. No public method is needed either, because the feature is driven entirely by the user's input.

I want a fixed list of levels rather than multiplying by a factor. Repeated multiplication and division by 1.1 drifts in floating point, so zooming in and out again may not land exactly on 1.0. With whole percentages in `kZoomSteps`, running from 50 to 300, the current level is an `int` that compares exactly, and it is divided by 100.0 only when it is handed to WebKit. The two ends of the list are also the limits, so no separate clamping is needed.

Moving along the list is a binary search. `zoomAbove` takes the first step greater than the current level and `zoomBelow` takes the last one smaller, and each returns the level it was given when there is no such step. At 100, Ctrl+plus gives 110 and the view gets 1.1, where today the same key leaves the view at 1.0. At 300, Ctrl+plus gives 300 again, and `setZoom` returns early because the level has not changed, so it neither calls WebKit nor writes a file.

For the keys I connect to `key-press-event` on the view, not on the window. A handler connected in the ordinary way runs before the widget's own class handler, which forwards keys to the page. Connecting with `g_signal_connect_after` would let the page go first, but the class handler normally reports the event as handled, so the later handler would probably never run. The cost is that a page cannot use these combinations itself, which is what users of a browser-like window would expect.

A `GtkAccelGroup` on the window is the other obvious route. It would need a closure for each key, and it would not help with the wheel at all. One key handler with a `switch` over `keyval` is shorter and keeps the choice of keys in one place.

The modifiers need some care. On a US layout plus is typed with Shift, so Ctrl+plus arrives as `GDK_KEY_plus` with both Control and Shift set. Requiring Control alone would reject it, so Shift is masked out before the comparison. `GDK_KEY_equal` is accepted as well, because that is what the same key sends without Shift. The default modifier mask leaves out Caps Lock and Num Lock, so neither of them disturbs the test, while Ctrl+Alt and Ctrl+Super combinations still go to the page. The keypad's plus, minus and 0 count too.

The wheel is less regular than the keys. A scroll event may carry `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or it may be `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, which is typical of touchpads. Taking one step for each event would make a short touchpad gesture run straight to the limit. I therefore add the distances up in `wheel` and move one level when the total reaches 1 in either direction, after which the total starts again from 0.

As an example, three smooth events of -0.4 with Ctrl held, starting at 100, bring `wheel` to -0.4, then -0.8, then about -1.2. The third crosses the threshold, so the level goes to 110 once and `wheel` returns to 0. If the direction reverses before a full step, the leftover is dropped; otherwise a click of +1 after a leftover of -0.6 would add up to only 0.4 and appear to be ignored. Under the present code those three events simply go to the page.

Ctrl+wheel events are reported as handled even when no level changes yet, so the page does not scroll in small jerks between two zoom steps. That also covers horizontal scrolling with Ctrl held, whose vertical distance is 0. Because both handlers share the modifier test, Ctrl+Shift+wheel zooms too, which I accept for the sake of one rule.

The level is kept in a small file in the same directory as the cookie file, as the percentage in plain text. I save it on each change instead of when the window closes. The program binds a page function named `appRelaunch`, and a new process started that way could probably read the file before the old window has been torn down. The writes are few, because `setZoom` skips an unchanged level. `g_file_set_contents` replaces the file as a whole, so a reader does not find half a number. The directory may not exist yet if WebKit creates it lazily, so `saveZoom` creates it first, with access for the user alone.

Reading has to tolerate anything. With no file, the level is `kNormalZoom`. Text that is not a number parses to 0, and a number outside the list, such as 5000, is not found among the steps; both also give 100. A user can therefore not end up with an unusable window because of a damaged file. A failed write does not undo the zoom: the view keeps the new level for this session, and the log gets one line with GLib's message. A dialog would be out of proportion for a setting like this.

The two new handlers get the raw `State` address, as `onDestroy` does. The destructor already disconnects that data from the window before destroying it, and I do the same for the view, so no input handler can run with a pointer to a `State` that is being released. At that point the view is still valid, because `onDestroy` clears `window` and `view` together and the branch is entered only while `window` is set. The level is applied in `create` before the window is shown, so the first page should not appear at one size and then jump to another.

Tests should pin down the steps and the stored value. Ctrl+plus from 100 should give a zoom level of 1.1 and a file holding 110, and Ctrl+0 should bring back 1.0. Repeated Ctrl+minus should stop at 0.5. A window created over a directory whose file says 125 should start at 1.25, and one whose file holds nonsense should start at 1.0. It is also worth checking that a plain plus key and a plain wheel turn still reach the page. Such tests need a display, so I would synthesise the events on the view inside a running main loop.

@@ -5,11 +5,19 @@
  * the State through a shared pointer, GTK signals get its raw address, and posted steps hold it
  * weakly. When the window is destroyed its pointer becomes null, which the other methods check
  * before touching it.
+ *
+ * The view has no zoom keys of its own, so the host supplies them: Ctrl with plus, minus or the
+ * wheel changes the page's zoom level and Ctrl+0 resets it. The level is kept in a file beside the
+ * cookies and applied again at the next start.
  */
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -22,6 +30,45 @@
 
 constexpr std::string_view kBrowserDataDir = "webview";
 constexpr std::string_view kCookieFile = "cookies.sqlite";
+constexpr std::string_view kZoomFile = "zoom";
+
+// The zoom levels in percent, in rising order; the first and the last are the limits. Whole numbers
+// compare exactly, so zooming in and out again ends on the same level.
+constexpr std::array kZoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The next larger step, or the same level at the upper limit.
+int zoomAbove(int percent) {
+  auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return it != kZoomSteps.end() ? *it : percent;
+}
+
+// The next smaller step, or the same level at the lower limit.
+int zoomBelow(int percent) {
+  auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return it != kZoomSteps.begin() ? *std::prev(it) : percent;
+}
+
+// The saved level, or the normal one when there is no file or it holds anything but a step.
+int readZoom(const std::filesystem::path& file) {
+  char* text = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return kNormalZoom;
+  gint64 saved = g_ascii_strtoll(text, nullptr, 10);
+  g_free(text);
+  auto it = std::find(kZoomSteps.begin(), kZoomSteps.end(), saved);
+  return it != kZoomSteps.end() ? *it : kNormalZoom;
+}
+
+// A failure is only logged: the level still holds for this session.
+void saveZoom(const std::filesystem::path& file, int percent) {
+  // WebKit may not have made the directory yet. If this fails, the write below reports it.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  std::string text = std::to_string(percent) + "\n";
+  GError* error = nullptr;
+  if (g_file_set_contents(file.c_str(), text.c_str(), -1, &error)) return;
+  logf("the zoom level cannot be saved: {}", error->message);
+  g_error_free(error);
+}
 
 // Calls reach the host as a JSON array of the arguments; the host's reply
 // resolves or rejects the promise that postMessage returned.
@@ -46,6 +93,10 @@
   // when the vector grows.
   std::vector<std::unique_ptr<PageFunction>> functions;
   guint signalSources[2] = {0, 0};
+  int zoom = kNormalZoom;  // in percent, one of kZoomSteps
+  // The Ctrl+wheel distance that has not yet made a whole zoom step; negative is upwards.
+  double wheel = 0;
+  std::filesystem::path zoomFile;
 };
 
 namespace {
@@ -92,6 +143,71 @@
 
 // Without the developer mode the page gets no context menu at all.
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+void setZoom(Window::State* s, int percent) {
+  // At a limit, or on a reset at the normal level, there is nothing to apply or to save.
+  if (percent == s->zoom) return;
+  s->zoom = percent;
+  webkit_web_view_set_zoom_level(s->view, percent / 100.0);
+  // Saved at once and not on closing, so a process started meanwhile reads the current level.
+  saveZoom(s->zoomFile, percent);
+}
+
+// Control without Alt, Super and the like. Shift is allowed, because many layouts need it to type
+// a plus; the default mask already leaves out Caps Lock and Num Lock.
+bool isZoomModifier(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Runs before the view's own handler, so the page does not see the keys taken here.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* s = static_cast<Window::State*>(data);
+  if (!isZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      setZoom(s, zoomAbove(s->zoom));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      setZoom(s, zoomBelow(s->zoom));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setZoom(s, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* s = static_cast<Window::State*>(data);
+  if (!isZoomModifier(event->state)) return FALSE;
+  double dy = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    dy = event->delta_y;
+  } else if (event->direction == GDK_SCROLL_UP) {
+    dy = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    dy = 1;
+  }
+  // A touchpad sends many small distances, which are added up to whole steps. A change of direction
+  // drops the remainder, so that it does not swallow part of the new movement.
+  if (dy * s->wheel < 0) s->wheel = 0;
+  s->wheel += dy;
+  if (s->wheel <= -1) {
+    s->wheel = 0;
+    setZoom(s, zoomAbove(s->zoom));
+  } else if (s->wheel >= 1) {
+    s->wheel = 0;
+    setZoom(s, zoomBelow(s->zoom));
+  }
+  // Taken even without a whole step, or the page would scroll between two levels.
+  return TRUE;
+}
 
 void onActive(GObject* window, GParamSpec*, gpointer view) {
   // The signal fires on losing activity as well as on gaining it; only the gain moves the keyboard
@@ -148,6 +264,12 @@
   g_object_unref(context);
   if (s->view == nullptr) return nullptr;
   if (!settings.debug) g_signal_connect(s->view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
+  // The saved level is applied before the window is shown, so the page does not change size.
+  s->zoomFile = settings.dataDir / kBrowserDataDir / kZoomFile;
+  s->zoom = readZoom(s->zoomFile);
+  webkit_web_view_set_zoom_level(s->view, s->zoom / 100.0);
+  g_signal_connect(s->view, "key-press-event", G_CALLBACK(onKeyPress), s.get());
+  g_signal_connect(s->view, "scroll-event", G_CALLBACK(onScroll), s.get());
 
   s->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(s->window, std::string(kWindowTitle).c_str());
@@ -171,6 +293,8 @@
     // Disconnects onDestroy first, so deleting the Window does not quit a main loop that is still
     // running. That is why the pointer is cleared by hand below.
     g_signal_handlers_disconnect_by_data(s_->window, s_.get());
+    // The view's key and wheel handlers carry the same raw pointer.
+    g_signal_handlers_disconnect_by_data(s_->view, s_.get());
     gtk_widget_destroy(GTK_WIDGET(s_->window));
     s_->window = nullptr;
   }
